FindControlWord reads the raw data bytes after a `\binN` control word as if they were RTF. Data that happens to contain `\cf1 ` is reported as a colour reference, and data that ends in a backslash can hide a real control word right after it. Renumbering colours on such a result would damage embedded binary data. The scan should pass over the N data bytes and continue with the RTF behind them. If the count reaches the end of the text or beyond, nothing more is found. Zero or negative counts, and tables listing `bin` themselves, should behave as they do today.

FindControlWord looks up a control word at the moment its numeric parameter begins, that is, when the next state is rtfsVal. If the word is in the caller's table, `found` holds its index and `mark` moves to the parameter. If it is not, `found` is -1 and the loop simply carries on with the following bytes. That is right for almost every word the caller does not ask about.

It is wrong for `\bin`. Its parameter counts raw data bytes that follow the word, and those bytes are not RTF. They may contain backslashes, brackets or letters in any order, and the machine currently gives each of them a class and a transition as if somebody had written them as markup.

The first consequence is a false match. Take `\bin5 \cf1 \cf2 ` scanned from 1 in rtfsText with the colour table. The five data bytes are 7 to 11 and read `\cf1 `. Today the scan ignores `bin`, enters the data, matches `cf` and returns index 1 with "1" and pos 10, which lies inside the data. The right answer is the second reference, "2" with pos 15.

The second consequence is a missed match. In `\bin3 ab\\cf1 ` the data is bytes 7 to 9 and ends in a backslash, and the backslash at 10 starts a real control word. Today the two backslashes are taken as a pair, so the machine goes to rtfsSpecSymb, the letters after it are text, and the result is -1. With the data skipped, the scan restarts at byte 10 and returns "1" with pos 13.

This matters because the colour words are looked up in order to renumber them when a fragment is merged into a report. The code that inserts styles calls FindControlWord in a loop with RTFColorWords, and it probably writes the new number over the old one. Inside binary data that would change a byte of the data, and a number with a different count of digits would also make the `\bin` count wrong.

I considered expressing this in RTFTransitions, but a state there depends only on the previous state and the class of one byte. It has no counter, so it cannot know when N bytes have passed. Adding states would also touch TRTFState, which other code uses. The skip therefore belongs in FindControlWord, where the position is held, and the table keeps its present contents.

The natural place is the branch that already handles a word whose parameter starts. When the caller's table does not contain the word, I compare the same piece of text with `bin` through MatchWord, using a table of one entry. On a match I compute the last data byte, set `at` to it, set the state to rtfsText and continue, so the loop's own increment lands on the first byte after the data. There is no need to wait for the end of the parameter, because the count can be read directly from the text at `at`.

The count needs its own small reader, because the machine's idea of a parameter is slightly too generous here. The minus sign is classed as a digit so that a negative parameter is read whole. For `\bin3-ab` that would make the minus sign part of the count, although it is the first data byte. The reader accepts only decimal digits, stops at anything else and leaves its position on the byte after the last digit.

The blank after the count needs care as well. A single blank ends the control word and is not data, so it is stepped over once. Any other byte directly after the digits already belongs to the data. In `\bin5 \cf1 \cf2 ` the count is at byte 5, the blank at 6, and the data starts at 7, so the last data byte is 7 + 5 - 1 = 11. If the blank were counted as data, the scan would resume at byte 11 instead of 12, and for other inputs that would expose a stray data byte to the machine.

A zero or negative count announces no data. The reader returns 0 for both, since a leading minus sign stops it before any digit, and BinaryDataEnd then returns 0 as well. In that case the branch does not jump, and the machine goes on through the parameter exactly as it does now. A control word after `\bin0 ` is therefore still found.

A count may also be larger than the text, either because the fragment is cut short or because the number is nonsense. The reader stops accumulating once the value exceeds the text size, which keeps the 64-bit arithmetic far from overflow however many digits there are. The end position is limited to the text size, so the loop finishes and returns -1 with `param` and `pos` untouched. I prefer that to reading the remaining bytes as RTF, because by the count they are all data.

A table that lists `bin` itself keeps its present result. Its entry is matched first, `found` is not negative, and the word is returned with its count like any other. Such a caller asks for the word and has to move past the data itself. A scan that starts in the middle of a word still has `mark` 0, which MatchWord refuses, so a half-seen `bin` triggers no skip either.

Tests should pin both worked examples with index, parameter and pos. They should also cover a count followed directly by data without a blank, a data block starting with a minus sign, `\bin0 ` and `\bin-5 ` followed by a real `\cf` word, and a count beyond the end of the text that leaves `param` and `pos` unchanged. One case with a table of just `bin` should confirm that the word is still returned. The comments on the machine, the minus sign and the transition table also need a sentence each, since a reader would otherwise assume that every byte goes through the table.

@@ -2,11 +2,13 @@
  * Scans RTF with a table-driven state machine: RTFCharTypes reduces a byte to its class, and
  * RTFTransitions gives the next state from the current one and that class. FindControlWord runs
  * the machine and acts only when the state changes, noting where a word and then its parameter
- * begin, and MatchWord looks the word up in a length-sorted list. Nothing is kept between calls
+ * begin, and MatchWord looks the word up in a length-sorted list. The raw data after \bin does not
+ * go through the machine: FindControlWord steps over it by its count. Nothing is kept between calls
  * except the position the caller holds.
  */
 #include "report/output/qelLirn_RTF.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -23,7 +25,8 @@
   for (int c = 'a'; c <= 'f'; ++c) types[c] = rtfctSmallHex;
   for (int c = 'A'; c <= 'F'; ++c) types[c] = rtfctBigHex;
   for (int c = '0'; c <= '9'; ++c) types[c] = rtfctDigit;
-  // The minus sign counts as a digit, so a negative parameter is read whole.
+  // The minus sign counts as a digit, so a negative parameter is read whole. The count of \bin is
+  // read by ReadBinaryCount instead, for which a minus sign is no digit.
   types['-'] = rtfctDigit;
   types[' '] = rtfctSpace;
   types['\n'] = rtfctBreakLine;
@@ -52,13 +55,45 @@
   return row;
 }
 
+// The control word whose parameter counts the raw data bytes after it. Those bytes are not RTF and
+// can have any value, brackets and backslashes included.
+constexpr const char* RTFBinaryWord = "bin";
+
+// Reads the decimal digits from byte at (1-based) on and moves at to the byte after the last one.
+// Without a digit there, as in a negative parameter, the count is 0. Once the count exceeds the
+// size of the text, further digits are passed over without being added, so it cannot overflow.
+std::int64_t ReadBinaryCount(const std::string& text, std::int32_t& at) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int64_t count = 0;
+  for (; at <= size; ++at) {
+    const char digit = text[at - 1];
+    if (digit < '0' || digit > '9') break;
+    if (count <= size) count = count * 10 + (digit - '0');
+  }
+  return count;
+}
+
+// The last data byte (1-based) of a \bin whose count starts at countStart, at most the last byte of
+// the text; 0 when the count announces no data.
+std::int32_t BinaryDataEnd(const std::string& text, std::int32_t countStart) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int32_t dataStart = countStart;
+  const std::int64_t count = ReadBinaryCount(text, dataStart);
+  if (count == 0) return 0;
+  // One blank after the count ends the control word and is not data; any other byte is the first
+  // byte of the data.
+  if (dataStart <= size && text[dataStart - 1] == ' ') ++dataStart;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, dataStart + count - 1));
+}
+
 }  // namespace
 
 const std::array<TRTFCharType, 256> RTFCharTypes = MakeRTFCharTypes();
 
 // Columns follow the order of TRTFCharType and rows that of TRTFState, so a change to either
 // enumeration must be made here too. rtfsKey is entered only from rtfsSlash; in \\cf1 the second
-// backslash leads to rtfsSpecSymb and the letters after it are text.
+// backslash leads to rtfsSpecSymb and the letters after it are text. There is no state for the data
+// of \bin, because a transition cannot count bytes; FindControlWord skips that data itself.
 const std::array<std::array<TRTFState, RTFCharTypeCount>, RTFStateCount> RTFTransitions = {{
     RTFPlainRow,  // rtfsText
     RTFPlainRow,  // rtfsSep
@@ -108,6 +143,11 @@
 // For "\cf12 " scanned from 1 in rtfsText, the c sets mark to 2, the digit at 4 matches bytes 2 to
 // 3 and moves mark to 4, and the blank at 6 yields index 1, "12" and pos 5. When nothing is found,
 // param and pos stay unchanged.
+//
+// The data of a \bin is skipped: in "\bin5 \cf1 \cf2 " the five bytes 7 to 11 are data, so the scan
+// goes on at 12 and yields "2" and pos 15. When the data reaches the end of the text, nothing is
+// found. A table that lists "bin" itself gets that word returned with its count, and its caller has
+// to move past the data.
 int FindControlWord(std::string& param, const std::string& text, std::int32_t& pos,
                     TRTFState startState, const char* const* words, int lastIndex) {
   const auto size = static_cast<std::int32_t>(text.size());
@@ -124,7 +164,17 @@
         // A scan started inside a word still has mark 0, which MatchWord refuses, so a half-seen
         // word is not matched.
         found = MatchWord(text, mark, at - 1, words, lastIndex);
-        if (found >= 0) mark = at;
+        if (found >= 0) {
+          mark = at;
+        } else if (MatchWord(text, mark, at - 1, &RTFBinaryWord, 0) == 0) {
+          const std::int32_t dataEnd = BinaryDataEnd(text, at);
+          if (dataEnd > 0) {
+            // The loop's increment leads to the first byte after the data, which is RTF again.
+            at = dataEnd;
+            state = rtfsText;
+            continue;
+          }
+        }
       } else if (state == rtfsVal && found >= 0) {
         param.assign(text, static_cast<size_t>(mark - 1), static_cast<size_t>(at - mark));
         pos = at - 1;
